The live chart example only ever shows 100,000 points at 1 kHz, so nobody can see how the widget copes with a faster signal or a larger window without rebuilding it. Let `--rate N` (1 to 100,000 samples a second) and `--points N` (100 to 1,000,000) set these, alone or together with `--check` or `--screenshot`, in any order. The window title and chart title should state the real rate and time span, and a plain run should look as it does now. Command lines the example cannot honour, including `--check 0` or `--check` with `--screenshot`, should print the reason and usage, then exit with status 2.

The size of the window and the sampling rate are two namespace constants, `Visible` at 100'000 and `SamplesPerSecond` at 1000. The example exists to show that the widget keeps up with arriving data, and these two numbers decide how hard that is. Trying 50,000 samples a second or half a million points currently means changing the source and building again, so both should come from the command line.

The present option handling cannot simply take two more names. `Option` is `argc > 2`, and `main` then compares only `argv[1]` with `--check` and `--screenshot` and reads only `argv[2]`. There is room for exactly one option, in a fixed position. With `--rate 50000 --check 10`, `argv[1]` would be `--rate`, both comparisons would fail, and the check would be dropped without a word.

The same lines have a second weakness that matters more once there are more options. The seconds go through `std::atoi`, which returns 0 for text that is not a number. So `--check ten` sets `CheckSeconds` to 0, the same value as when no check is asked for. `--check` without a number has the same result, because `argc > 2` is false. A script with that typo gets an ordinary window that probably stays open until somebody closes it, instead of a check.

I therefore read the command line as pairs of a name and a value, in any order, into an `Options` struct whose defaults are today's values. The three options that take a number stand in a small table, `NumberOptions`, with the field each one sets and its lowest and highest value. The error message and the usage text print the limits from that table, so they cannot drift from what the parser accepts.

`QCommandLineParser` would be the obvious alternative, since this is a Qt program. It returns each value as a string, though, so the conversion, the limits and the conflict between two options would still be written here. I keep the plain C strings that `main` already works with. The reading still happens after `QApplication App(argc, argv)`, because Qt takes its own arguments, such as `-platform`, out of `argc` and `argv` there, and those must not be refused as unknown.

For the numbers I use `std::from_chars` and require it to stop at the end of the text. `std::atoi` reads `10x` as 10, and the new code refuses it. It also refuses `+10` and a number with a leading space, which `std::atoi` accepts. That is stricter than today, but the usual form `--check 10` works as before. A value too large for an `int` gives an error code rather than an undefined result.

The limits need a reason each. The rate stops at 100,000, a hundred times the default, because samples are added on the GUI thread and a much higher rate may leave it no time to paint. The window stops at 1,000,000 points, since old points are probably removed from the front of the value lists, which costs more as the lists grow. A check runs for 1 to 86,400 seconds, so the number of milliseconds still fits an `int`.

The lower limit of 100 points comes from the titles. At the highest rate, 100 points span 100 / 100,000 seconds, which is 0.001. `SpanText` rounds to the millisecond, so with this limit the span never rounds to 0. A handful of points would not make a useful sliding window anyway.

The two titles are fixed text today: "VurChart live: 1 kHz, last 100 s" on the window and "Signal sampled at 1 kHz, the last 100 seconds" on the chart. Both would be wrong for any other setting, so both are now built from `RateText` and `SpanText`. With the defaults, `RateText(1000)` gives "1 kHz" and `SpanText(100'000, 1000)` gives "100", so a plain run shows the same two strings. I format the span with ten significant digits because the default six would turn 1,000,000 seconds into "1e+06". A span of exactly one second reads "the last 1 seconds", which I accept in an example.

Take `--rate 50000 --points 500000`. Under the present lines `argc` is 5 and `Option` is true, but neither comparison matches `--rate`, so the window opens with 100,000 points and the 1 kHz title. Under the new lines the filling loop starts at -500000, its first `T` is -500000 / 50000 = -10, and the window title reads "VurChart live: 50 kHz, last 10 s". With `--rate 300 --points 100` the title says "300 Hz" and "0.333 s".

`--check` and `--screenshot` need a decision now that more than one option is read. Today, when both are given, the first one wins silently. Honouring both is awkward, because the screenshot is taken after three seconds and then ends the program, which would cut a longer check short, while a two second check would end before the picture exists. I refuse the combination with a message of its own. `--check 0` is refused too, since it asks for a check and today gets none. Unknown names, which are ignored today, are refused as well.

A wrong command line ends with status 2 and writes to standard error. Status 1 already means that a check failed, and a script should be able to tell a widget that misbehaves from a command that was mistyped. The return comes before `Window` is constructed, so nothing flashes on the screen.

In `main` I copy the four settings into local constants named `CheckSeconds`, `Screenshot`, `SamplesPerSecond` and `Visible`. The code that fills the window and compares the final count therefore keeps its expressions and simply sees the chosen values. Three comments need care: the opening one names the fixed numbers, the one above the filling loop says "the 100 seconds before now", and the one on the memory limit counts 7,000 samples, which holds only for ten seconds at 1 kHz. The 2048 KiB limit itself stays.

A test should pin down that `--check 10` alone still passes with 100,000 points, and that `--rate 20000 --points 200000 --check 10` gives the same outcome with the options in another order, with 200,000 points held at the end. It should also run `--check ten`, `--check`, `--check 0`, `--points 99`, `--rate 100001`, an unknown name, and `--check 5 --screenshot a.png`, and expect status 2 each time. The limits themselves, such as `--points 100` and `--rate 100000`, should be accepted. I still have to try the highest rate together with the largest window on a slow machine, because the limits are my estimate and not a measurement.

@@ -1,6 +1,7 @@
 // A live chart in a plain Qt program: the chart widget shows a sliding window of
-// the last 100,000 samples of a signal sampled at 1 kHz, fed from a QTimer; the
-// widget repaints at most once per screen refresh however fast data arrives.
+// the last samples of a signal (100,000 at 1 kHz unless the command line says
+// otherwise), fed from a QTimer; the widget repaints at most once per screen
+// refresh however fast data arrives.
 // Drag a rectangle with the left button to zoom, back to undo; drag with the
 // right button to pan; the wheel scrolls the vertical axis.
 //
@@ -11,7 +12,14 @@
 // --check N runs for N seconds, prints the frame times and the memory in use,
 // and fails when the window did not hold its points or memory grew after the
 // third second. --screenshot FILE saves what the screen shows of the window
-// after three seconds, and ends.
+// after three seconds, and ends; it does not go together with --check.
+//
+// --rate N takes N samples a second (1 to 100,000) and --points N keeps the last
+// N of them in the window (100 to 1,000,000). Both go with the other options:
+//
+//   ./build/default/examples/live_widget --rate 50000 --points 500000 --check 10
+//
+// A command line that cannot be followed prints the usage and ends with status 2.
 #include "chart/Series/LineSeries.h"
 #include "embed/qt/ChartWidget.h"
 
@@ -23,18 +31,45 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <numbers>
+#include <optional>
 #include <random>
+#include <system_error>
 #include <vector>
 
 namespace {
 
-constexpr int Visible = 100'000;
-constexpr int SamplesPerSecond = 1000;
+// The exit status for a wrong command line; 1 is a failed check.
+constexpr int UsageError = 2;
+
+// What the command line asks for.
+struct Options {
+    int CheckSeconds = 0;             // 0: no check, run until the window is closed
+    const char* Screenshot = nullptr; // none: save nothing
+    int SamplesPerSecond = 1000;
+    int Visible = 100'000; // the points the window holds
+};
+
+// An option followed by a whole number, and the range it accepts.
+struct NumberOption {
+    const char* Name;
+    int Options::*Field;
+    int Least;
+    int Most;
+};
+
+// At least 100 points: at the highest rate they still span a millisecond,
+// the smallest span the titles can show.
+constexpr NumberOption NumberOptions[] = {
+    {"--rate", &Options::SamplesPerSecond, 1, 100'000},
+    {"--points", &Options::Visible, 100, 1'000'000},
+    {"--check", &Options::CheckSeconds, 1, 86'400},
+};
 
 // Two slow waves and some noise, sample by sample.
 class Signal {
@@ -83,16 +118,90 @@
     return Values[static_cast<std::size_t>(Fraction * static_cast<double>(Values.size() - 1))];
 }
 
+// The whole of Text as a number from Least to Most; none when it is anything else.
+std::optional<int> ParseNumber(const char* Text, int Least, int Most) {
+    const char* End = Text + std::strlen(Text);
+    int Number = 0;
+    const std::from_chars_result Parsed = std::from_chars(Text, End, Number);
+    if (Parsed.ec != std::errc{} || Parsed.ptr != End) return std::nullopt;
+    if (Number < Least || Number > Most) return std::nullopt;
+    return Number;
+}
+
+void PrintUsage() {
+    std::fprintf(stderr, "usage: live_widget [--rate N] [--points N] [--check N | --screenshot FILE]\n");
+    for (const NumberOption& Known : NumberOptions)
+        std::fprintf(stderr, "  %s N: from %d to %d\n", Known.Name, Known.Least, Known.Most);
+}
+
+// Stores one option in Asked; false, after saying why, when it cannot.
+// Value is null when nothing follows the name.
+bool TakeOption(const char* Name, const char* Value, Options& Asked) {
+    if (std::strcmp(Name, "--screenshot") == 0) {
+        if (Value == nullptr) {
+            std::fprintf(stderr, "--screenshot needs a file name\n");
+            return false;
+        }
+        Asked.Screenshot = Value;
+        return true;
+    }
+    for (const NumberOption& Known : NumberOptions) {
+        if (std::strcmp(Name, Known.Name) != 0) continue;
+        std::optional<int> Number;
+        if (Value != nullptr) Number = ParseNumber(Value, Known.Least, Known.Most);
+        if (!Number) {
+            std::fprintf(stderr, "%s needs a whole number from %d to %d\n", Name, Known.Least, Known.Most);
+            return false;
+        }
+        Asked.*Known.Field = *Number;
+        return true;
+    }
+    std::fprintf(stderr, "unknown option %s\n", Name);
+    return false;
+}
+
+// The options Qt left on the command line; none, after saying why, when they are wrong.
+std::optional<Options> ReadOptions(int argc, char** argv) {
+    Options Asked;
+    for (int I = 1; I < argc; I += 2)
+        if (!TakeOption(argv[I], I + 1 < argc ? argv[I + 1] : nullptr, Asked)) return std::nullopt;
+    if (Asked.CheckSeconds > 0 && Asked.Screenshot != nullptr) {
+        std::fprintf(stderr, "--check and --screenshot do not go together\n");
+        return std::nullopt;
+    }
+    return Asked;
+}
+
+// The rate as the titles show it: "250 Hz", "1 kHz", "44.1 kHz".
+QString RateText(int SamplesPerSecond) {
+    if (SamplesPerSecond < 1000) return QString("%1 Hz").arg(SamplesPerSecond);
+    return QString("%1 kHz").arg(SamplesPerSecond / 1000.0);
+}
+
+// The seconds the window spans, to the millisecond: "100", "0.333".
+QString SpanText(int Visible, int SamplesPerSecond) {
+    const double Seconds = std::round(1000.0 * Visible / SamplesPerSecond) / 1000;
+    return QString::number(Seconds, 'g', 10);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication App(argc, argv);
-    const bool Option = argc > 2;
-    const int CheckSeconds = Option && std::strcmp(argv[1], "--check") == 0 ? std::atoi(argv[2]) : 0;
-    const char* Screenshot = Option && std::strcmp(argv[1], "--screenshot") == 0 ? argv[2] : nullptr;
+    const std::optional<Options> Asked = ReadOptions(argc, argv);
+    if (!Asked) {
+        PrintUsage();
+        return UsageError;
+    }
+    const int CheckSeconds = Asked->CheckSeconds;
+    const char* Screenshot = Asked->Screenshot;
+    const int SamplesPerSecond = Asked->SamplesPerSecond;
+    const int Visible = Asked->Visible;
+    const QString Rate = RateText(SamplesPerSecond);
+    const QString Span = SpanText(Visible, SamplesPerSecond);
 
     QWidget Window;
-    Window.setWindowTitle("VurChart live: 1 kHz, last 100 s");
+    Window.setWindowTitle(QString("VurChart live: %1, last %2 s").arg(Rate, Span));
     auto* Layout = new QVBoxLayout(&Window);
     auto* Chart = new TimedChartWidget;
     auto* Status = new QLabel("Starting"); // text from the start, so the layout does not change later
@@ -103,11 +212,12 @@
     vur::TChart* C = Chart->chart();
     C->SetView3D(false);
     C->GetLegend()->SetVisible(false); // a list of samples would tell nothing here
-    C->GetTitle()->SetCaption("Signal sampled at 1 kHz, the last 100 seconds");
+    C->GetTitle()->SetCaption(
+        QString("Signal sampled at %1, the last %2 seconds").arg(Rate, Span).toStdString());
     auto* Series = new vur::TLineSeries(nullptr); // the chart destroys it
     Series->SetParentChart(C);
 
-    // The window starts full: the 100 seconds before now.
+    // The window starts full: the samples before now.
     Signal Source;
     for (int I = -Visible; I < 0; ++I) {
         const double T = static_cast<double>(I) / SamplesPerSecond;
@@ -182,7 +292,8 @@
         Ok = false;
     }
     // Resident size still moves by a few hundred KiB as pages settle; a leak per sample
-    // (7,000 of them from here) or per frame adds up to more. The sanitizer build finds small leaks.
+    // (7,000 of them from here in a check of ten seconds at 1 kHz) or per frame adds up to more.
+    // The sanitizer build finds small leaks.
     if (MemorySettled > 0 && MemoryAtEnd - MemorySettled > 2048) {
         std::printf("FAILED: memory grew by %ld KiB after %d seconds\n", MemoryAtEnd - MemorySettled,
                     SettleSeconds);
